`CompileSDI12Recorder` works out the command length, the destination's shape and the NaN fill in one long body, so its main sequence is hard to follow. It and `CompileSDI12SensorSetup` also each repeat the same pair of steps: set a terminal bit in a mask, then check for a port conflict. That check is only right if the caller has set its bit first. Make the recorder read as a short sequence of parameters and keep the pair of steps in one place. Records, error texts and the order of errors must stay as they are.

The port conflict rule is split between `CheckPortConflict` and its callers. The function only compares `gSdi12RecorderPorts` with `gSdi12SensorPorts`. Its own comment has to explain that both statements set their bit before the call. `CompileSDI12SensorSetup` and `CompileSDI12Recorder` each carry the same two lines, which differ only in the mask they write. If a statement called the check before setting its bit, it would miss the very overlap it creates, and nothing in the function's signature guards against that.

The other problem is the body of `CompileSDI12Recorder`. Between storing the command and compiling the multiplier, it computes a command length with an early return, resolves the destination, picks a shape address, and then branches on STRING against numeric. After the offset comes another block for the NaN fill, with its own conditions. Each piece is reasonable, but together they hide the simple order in which the statement's parameters are compiled.

For the ports I want one function that sets the bit and then compares the masks. It takes a pointer to the mask it should mark, so the recorder passes `&gSdi12RecorderPorts` and the sensor setup passes `&gSdi12SensorPorts`. I call it `MarkTerminal`, because the shared step is marking a terminal and the conflict report follows from it. The order of the two steps then belongs to the function and no longer to each caller.

It is tempting to go further and fold `CheckSdi12Port` into the same helper, since the recorder calls both in a row. I decide against that for two reasons. The sensor setup marks its terminal only after it has stored the terminal and the table position, and it checks other parameters before that, so marking earlier could move the conflict message ahead of other messages. Also, `CheckSdi12Port` is called by the wireless code with a port parameter of its own, and that code should not start to mark SDI-12 masks.

A small case shows the port behaviour. Suppose a sensor block already uses C3, so `gSdi12SensorPorts` is 2, and a recorder on C3 follows with `terminal` equal to 1. At present the recorder ORs 2 into its own mask and then calls the check. The AND is 2, and the error is reported once for that statement. With `MarkTerminal(&gSdi12RecorderPorts, 1)` the same OR and the same AND happen in the same order, so the same error appears at the same moment.

The existing comment says that the conflict is reported by every SDI-12 statement. The check runs where it is called, which is in the two statements that mark a terminal. Since I am rewriting that comment anyway, I name `SDI12Recorder` and `SDI12SensorSetup` in it. The repeated report after an overlap stays, because the masks keep their bits and each later marking compares them again.

For the command I use a function that returns a length. A command that is not constant text gives `kSdi12VariableCommandLength`, and constant text gives its own `strlen`. Text above `kSdi12CommandLimit` is reported with the present message and gives -1. The caller turns a negative length into `return 0`, as the nested early return does now. The failure value has to be negative and not 0, because an empty constant command has length 0 today and still compiles to a record.

The destination gets a function that fills the record's own fields: `destination`, `structureTable`, `destinationClass`, `elementKind`, `room` and `stringForm`. Returning these values in a new struct would only add a copying step, because the record already is the structure that holds them. `typeClass` and `shaped` become locals of that function, which is the only code that needs them.

Inside it I handle the numeric case first and return, so that the longer STRING case is no longer nested. The STRING case has a redundant test today: `stringForm` checks `d != nullptr` as well as `size > 0`. But `size` is 0 whenever `d` is null, so a positive `size` already proves that `d` is valid. I keep `size > 0` as the first operand, so `d->bytes` is not read for a null descriptor, and such a destination still gets `kSdi12OneString`.

Take three strings of 20 with the destination at the first one. The present lines find a descriptor with 60 bytes and a `size` of 20, so `elementKind` is 20, and `stringForm` is `kSdi12StringArray` because 60 is greater than 20. The room comes from dividing the distance to the array end by 20, which gives 3. The new lines reach the same three values. For a single string of 20, the comparison is 20 greater than 20, which is false, so both versions store `kSdi12OneString`.

The NaN fill gets a function with one guard at the top: it leaves the record alone when the parameter is `kOmittedParam` or the destination is STRING. Otherwise -1 becomes the room, and a value below 0 or above the room is reported and still stored. With a room of 10, -1 stores 10 without a message, while 11 reports the error with 10 as its limit and stores 11. Both results are the same as now. I keep storing the rejected value on purpose, since dropping it would change the record.

The fill must not move into the destination function, although both use `room` and `destinationClass`. The multiplier and offset are compiled between the two, and `GetParamCheckReps` can probably report errors of its own. Joining them would put a fill error before a multiplier error. For the same reason the command length is still settled before the destination is compiled, so a command that is too long still stops the statement before `GetParamType` runs.

The new functions go into the unnamed namespace next to `Room`, so no declaration outside this code is needed. The signatures of the compile functions and of `CheckSdi12Port` do not change, and neither does the layout of any record. The comments that explain the array example, the variable index and the fill of -1 move along with the code they describe.

No new behaviour needs a test, so the useful tests are those that hold the present results in place. They should cover a recorder and a sensor block on the same terminal in both orders, an empty command and one that is just over the limit, a single STRING against a STRING array, and a Double destination. For the fill they should cover omitted, -1, exactly the room and one above it. A statement with both a bad multiplier and a bad fill would also pin the order of the messages, provided the multiplier check reports as I expect.

@@ -48,12 +48,14 @@
 
 const char* NameOf(const uint32_t* statement) { return InstructionTable[HeaderIndex(*statement)].name; }
 
-// Reported by every SDI-12 statement while a terminal serves both a recorder and a sensor block.
-void CheckPortConflict() {
+// Marks `terminal` in `ports`, the mask of the calling statement's kind, and reports an error while any
+// terminal serves both a recorder and a sensor block.
+void MarkTerminal(uint32_t* ports, int32_t terminal) {
+  *ports |= 1u << terminal;
   // For example, a recorder on C3 sets bit 1 of the recorder mask and a sensor block on C3 sets
-  // bit 1 of the sensor mask, so the AND is nonzero. Both statements set their own bit before
-  // calling this, so the error comes from the statement that completes the overlap and from every
-  // SDI-12 statement after it.
+  // bit 1 of the sensor mask, so the AND is nonzero. The bit is set before the test, so the error
+  // comes from the statement that completes the overlap and from every SDI12Recorder and
+  // SDI12SensorSetup after it.
   if ((gSdi12RecorderPorts & gSdi12SensorPorts) != 0) ReportError("SDI Recorder and Sensor cannot use the same port.");
 }
 
@@ -89,6 +91,57 @@
   return end > destination ? static_cast<int32_t>((end - destination) / static_cast<uint32_t>(elementBytes)) : 0;
 }
 
+// The length of a recorder's command: constant text has its own length, any other command the default
+// one. Constant text over the limit is reported and gives -1.
+int32_t CommandLength(uint32_t word) {
+  const char* command = ConstantTextParam(word);
+  if (command == nullptr) return kSdi12VariableCommandLength;
+  auto length = static_cast<int32_t>(std::strlen(command));
+  if (length <= kSdi12CommandLimit) return length;
+  ReportError("SDI12 command string too long, (max is %d)", kSdi12CommandLimit);
+  return -1;
+}
+
+// Compiles a recorder's destination and works out its class, element kind, room and string form.
+void CompileDestination(Sdi12RecorderRecord* r, uint32_t word) {
+  uint32_t typeClass = 0;
+  r->destination = GetParamType(&r->destinationCode, word, &typeClass);
+  // An element that a variable index names is found only at run time: its variable (or structure array)
+  // is known now, and the shape and room are taken from its first element, the variable whole.
+  r->structureTable = ParamStructureTable();
+  r->destinationClass = DestinationClass(typeClass, r->structureTable);
+  // With no fixed address, as with a variable index, the shape is taken from the variable's first
+  // element.
+  LoggerAddr shaped = r->destination != 0 ? r->destination : FirstElementAddress(r->destinationCode);
+  if ((r->destinationClass & kParamString) == 0) {
+    bool isDouble = (r->destinationClass & kParamDouble) != 0;
+    r->elementKind = isDouble ? kSdi12DoubleValues : kSdi12Values;
+    r->room = Room(shaped, isDouble ? 8 : 4);
+    return;
+  }
+  // For a STRING destination, elementKind holds the innermost dimension (the string size) and room
+  // counts strings. For example, three strings of 20 have 60 bytes > 20 and so are a string array,
+  // while a single string of 20 is one string.
+  const auto* d = HostPtr<const FieldRecord>(FindVariableByAddress(shaped));
+  int32_t size = d != nullptr ? InnermostDimension(d) : 0;
+  r->elementKind = size;
+  r->room = Room(shaped, size);
+  // A positive size implies that a descriptor was found.
+  bool several = size > 0 && d->bytes > static_cast<uint32_t>(size);
+  r->stringForm = several ? kSdi12StringArray : kSdi12OneString;
+}
+
+// A NaN fill is taken only when it is given and the destination is not STRING. A fill of -1 means the
+// whole room; for example, with room 10, -1 gives 10, while 11 is reported but still stored.
+void CompileNanFill(Sdi12RecorderRecord* r, uint32_t word) {
+  if (word == kOmittedParam || (r->destinationClass & kParamString) != 0) return;
+  auto fill = static_cast<int32_t>(word);
+  if (fill == -1) fill = r->room;
+  if (fill < 0 || fill > r->room)
+    ReportError("Illegal NAN fill locations, legal is -1 or 1..%d(room in the destination array)", r->room);
+  r->nanFill = fill;
+}
+
 }  // namespace
 
 int32_t CheckSdi12Port(int32_t port, const uint32_t* statement) {
@@ -138,8 +191,7 @@
   r->tablePosition = -1;
   r->terminal = static_cast<uint8_t>(terminal);
   // Booked even after an invalid port, in which case terminal 0 is used.
-  gSdi12SensorPorts |= 1u << terminal;
-  CheckPortConflict();
+  MarkTerminal(&gSdi12SensorPorts, terminal);
   // A second setup before a response is reported, and the first setup stays open.
   if (gSdi12OpenSetup != 0)
     ReportError("Cannot Nest %s instructions.", NameOf(header));
@@ -182,65 +234,23 @@
   // The port is checked and booked before the record exists, so an invalid port still books
   // terminal 0.
   int32_t terminal = CheckSdi12Port(static_cast<int32_t>(header[2]), header);
-  gSdi12RecorderPorts |= 1u << terminal;
-  CheckPortConflict();
+  MarkTerminal(&gSdi12RecorderPorts, terminal);
 
   auto* r = NewRecord<Sdi12RecorderRecord>(kExecutorSDI12Recorder);
   r->terminal = static_cast<uint8_t>(terminal);
   r->sequence = gCurrentSequence;
   r->address = GetParam(&r->addressCode, header[3]);
   r->command = GetParam(&r->commandCode, header[4]);
-  // A command that is not constant text gets this default length; constant text uses its own
-  // length.
-  int32_t length = kSdi12VariableCommandLength;
-  if (const char* command = ConstantTextParam(header[4])) {
-    length = static_cast<int32_t>(std::strlen(command));
-    // A command that is too long returns 0 instead of the record, and the rest of the statement is
-    // not compiled.
-    if (length > kSdi12CommandLimit) {
-      ReportError("SDI12 command string too long, (max is %d)", kSdi12CommandLimit);
-      return 0;
-    }
-  }
-
-  uint32_t typeClass = 0;
-  r->destination = GetParamType(&r->destinationCode, header[1], &typeClass);
-  // An element that a variable index names is found only at run time: its variable (or structure array)
-  // is known now, and the shape and room are taken from its first element, the variable whole.
-  r->structureTable = ParamStructureTable();
-  r->destinationClass = DestinationClass(typeClass, r->structureTable);
-  // With no fixed address, as with a variable index, the shape is taken from the variable's first
-  // element.
-  LoggerAddr shaped = r->destination != 0 ? r->destination : FirstElementAddress(r->destinationCode);
-  // For a STRING destination, elementKind holds the innermost dimension (the string size) and room
-  // counts strings. For example, three strings of 20 have 60 bytes > 20 and so are a string array,
-  // while a single string of 20 is one string.
-  if ((r->destinationClass & kParamString) != 0) {
-    const auto* d = HostPtr<const FieldRecord>(FindVariableByAddress(shaped));
-    int32_t size = d != nullptr ? InnermostDimension(d) : 0;
-    r->elementKind = size;
-    r->room = Room(shaped, size);
-    r->stringForm = d != nullptr && size > 0 && d->bytes > static_cast<uint32_t>(size) ? kSdi12StringArray
-                                                                                       : kSdi12OneString;
-  } else {
-    bool isDouble = (r->destinationClass & kParamDouble) != 0;
-    r->elementKind = isDouble ? kSdi12DoubleValues : kSdi12Values;
-    r->room = Room(shaped, isDouble ? 8 : 4);
-  }
+  // A command that is too long returns 0 instead of the record, and the rest of the statement is
+  // not compiled.
+  int32_t length = CommandLength(header[4]);
+  if (length < 0) return 0;
+  CompileDestination(r, header[1]);
 
   r->multiplier = GetParamCheckReps(&r->multiplierCode, header[5], &r->multiplierSeveral);
   r->offset = GetParamCheckReps(&r->offsetCode, header[6], &r->offsetSeveral);
 
-  // A NaN fill is taken only when it is given and the destination is not STRING. A fill of -1
-  // means the whole room; for example, with room 10, -1 gives 10, while 11 is reported but still
-  // stored.
-  if (header[7] != kOmittedParam && (r->destinationClass & kParamString) == 0) {
-    auto fill = static_cast<int32_t>(header[7]);
-    if (fill == -1) fill = r->room;
-    if (fill < 0 || fill > r->room)
-      ReportError("Illegal NAN fill locations, legal is -1 or 1..%d(room in the destination array)", r->room);
-    r->nanFill = fill;
-  }
+  CompileNanFill(r, header[7]);
   r->eighth = header[8];
   r->ninth = header[9] == kOmittedParam ? 0 : header[9];
 
